When the system board shows a strip of several cards, the player sees them one at a time and cannot tell how many there are or how far along the strip is. The board closes on its own, so this matters most for long strips. A strip of two or more cards should show the current card's place and the total, such as "2/5". A single card should look as it does today.

The card loop in drawStrip advances x by kCardWidth for every value, including one that is not a number, and then EndScrollView closes the area. Nothing is drawn after that call, so the cards are all the strip has to say about its length. The window is one card wide and the strip moves on one card every 0.6 s, so a player who loses five cards sees five pictures in turn with no sign of how many are still to come. I want a short count beside the cards.

The data for it is already there. scrollPosition.x is the target offset of the strip, which is 0 at the first card and one kCardWidth lower for each card after it, and constArrs.size() is the number of slots. I derive the place from these two instead of keeping a separate index in the closing sequence. A separate index would be a second state to reset for each new line, and it could disagree with what is on the screen. I also prefer scrollPosition to _scrollSmooth, because the latter is still easing towards the target and the number would then change some time after the step has begun.

With three cards and scrollPosition.x at 0, -126 and -252, the present code draws only the cards. The new code also draws "1/3", "2/3" and "3/3". With one card stripCount returns an empty string and drawStrip skips the label, so a single card looks as it does now. An empty strip is treated the same way.

The offset need not be an exact multiple of the card width, since a drag can probably move it too. I therefore round to the nearest card and clamp the result to the range from 1 to the total. An offset of -200 in a strip of three gives "3/3", and an offset of 40, which lies before the first card, gives "1/3". A value that is not a number still counts, because it keeps its slot in the loop and the strip stops there as well. Leaving it out would make the count run ahead of the scrolling.

The label is drawn after EndScrollView, so it neither moves with the cards nor gets clipped to their window. It sits in a box of fixed width at the board's right edge, inside kTextMargin, so the box never gets a negative width whatever the size of the pictures. Whether it stays clear of the card window depends on the width of the board picture, which still has to be checked on the screen. A test should set constArrs and scrollPosition, draw the board, and pin "1/3" and "3/3" at the two ends, the clamped value beyond them, and no count for a single card.

@@ -8,7 +8,9 @@
  */
 #include "game/play/SystemStringView.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -122,6 +124,21 @@
         return numbers[static_cast<std::size_t>(entry)];
     }
     return std::nullopt;
+}
+
+// The width of the box that holds a strip's count, wide enough for "12/12".
+constexpr float kStripCountWidth = 110;
+
+// The place of the card in view and the number of cards: the second of five gives "2/5". ""
+// for fewer than two cards, where there is nothing to count.
+std::string stripCount(float scrollX, std::size_t cards) {
+    if (cards < 2) return "";
+    const int total = static_cast<int>(cards);
+    // The offset is 0 at the first card and one card width lower for each card after it. Between
+    // two cards the nearer one counts, and an offset past either end counts as the card there.
+    const int passed = static_cast<int>(std::lround(-scrollX / SystemStringView::kCardWidth));
+    const int place = std::clamp(passed + 1, 1, total);
+    return std::to_string(place) + "/" + std::to_string(total);
 }
 
 // Rests on the order of the family constants: one added after _SYS_TEXT_EVENT_WORD_ counts as a
@@ -462,6 +479,14 @@
         x += kCardWidth;
     }
     EndScrollView();
+
+    // Drawn outside the scroll view, so the count stays in place while the cards move past.
+    const std::string count = stripCount(scrollPosition.x, constArrs.size());
+    if (!count.empty()) {
+        const float left = board.x + board.width - kTextMargin - kStripCountWidth;
+        Label(Rect{left, board.y, kStripCountWidth, board.height}, count, Color::black(),
+              TextAnchor::MiddleCenter);
+    }
 }
 
 }  // namespace game
